The price search page tests mostly check how many rows a result page has, not which products it lists. A page that repeated products from the previous page, or skipped some, would still pass. We want the tests to show that the pages together list every match exactly once, that the last page holds just the remainder, that turning the page brings different products, and that a taller page keeps its first rows. They should also show that a keyword matches inside a name or as a product code, and that industry library products stay out.

The paging checks here look at sizes and captions. In the summary test, page 3 of 31 products must show "页数 3 / 6" and hold six rows. In the resize test, the row count goes from 6 to 12. In the Enter test, `Pager().currentPage` and `Pager().Marked()` must both be 2. None of these looks at a single record of the page it has just turned to, so the result list could hold the wrong products and these checks would not notice.

A concrete slip shows the gap. Suppose the query stepped 5 records per page while still fetching 6. Page 3 of the 31 products would then start at the eleventh record and still return six rows, and the summary would still read 3 / 6. A query that ignored the page number entirely would also return six rows. The user would see repeated products, or miss some, and the tests would stay green.

The most direct check is to walk the pages and collect their records. With 20 products and a height of 250, which gives 6 rows, the pages must hold 6, 6, 6 and 2 records. With the step of 5, the offsets become 0, 5, 10 and 15, so page 4 returns five records instead of two. The walk then collects 23 records instead of 20, and three of them are duplicates. The new test fails on all three counts, while a correct query gives 20 and 0.

I compare whole records from `Rows()` rather than product names. A record carries the product's ID as one of its fields, so two equal records mean the same product was listed twice. Twenty distinct records from a shop with exactly twenty products also mean that none is missing. That avoids keeping a list of IDs, and the test does not have to assume any sort order. I don't want to pin an order here, because nothing in these tests states one.

The walk starts from the page the search itself shows and clicks buttons 2 to 4. I leave button 1 out on purpose. `CPricePager` is documented to slide its window when the first or last numbered button is used, and that behaviour deserves a test of its own rather than a side role in this one. Four pages also stay well clear of the tenth button.

The summary test already says in a comment that 31 products make five full pages and a sixth with one row, but it never visits the sixth. Clicking button 6 after page 3 closes that gap: the summary must read 6 / 6 and exactly one row must remain. With the step of 5 from the example above, page 6 would start at record 26 and return six rows, so this boundary catches the slip as well.

For the resize test I keep the six records shown at height 250 and compare them with the first six of the twelve shown at height 400. The page is still the first one, so growing it should only append rows. A resize that fetched twelve rows from some other position would pass the size check but fail this one. The comparison relies on the same query returning the same order twice, which a pager needs anyway.

The Enter test presses Return on page button 2 and then checks only the pager's own numbers. Those can be right while the list is stale. I store the first page's records before the key press, require six records afterwards, and require that none of them was on the first page. If the key only moved the mark, all six would be found in the stored list and the test would fail six times.

The other half of "which products" is what a keyword matches. The class comment of `CPriceSearchDlg` promises the shop's own enabled products that hold the keyword in their name, code or search code. A small case with three keywords covers part of that: the full name "雪碧", its second character "碧", and the code "XB01". Each must list exactly one row, the own product. I leave the search code out, because whether the fixture's products get one is something I would still have to check.

To give that case some force, the shop also holds another own product, "芬达", and an industry library product named "雪碧大瓶" with the code "XB011". The library product contains all three keywords, so only the restriction to own products can keep it off the page. `AddLibraryProduct` already exists in the fixture for such products. Giving the library product a longer name and code, rather than identical ones, avoids depending on how the library treats duplicates.

The three tests that need many products each wrap the same loop in a begin and a commit, and the walk would be a fourth copy. I therefore turn the `PriceSearchPage` alias into a small class derived from `PriceSearchFixture` with a helper that adds numbered products in one transaction. The names keep their two-digit numbers and the codes their plain ones, so the data stays as it is today. The towel in the summary test is now added after that transaction, which costs one extra commit and changes no result. The alternative is to put the helper in the shared fixture, but that would widen a header for the sake of this one file.

Every existing assertion stays, including the size checks, because a wrong size is easier to read in a failure than a list mismatch. No production code has to change, since the new expectations follow from the page's documented behaviour. The keyword loop and the page walk use `SCOPED_TRACE`, so a failure names the keyword or the button slot that caused it.

@@ -12,7 +12,19 @@
 #include <QApplication>
 #include <QTest>
 
-using PriceSearchPage = PriceSearchFixture;
+class PriceSearchPage : public PriceSearchFixture {
+protected:
+    // Adds the products name01, name02, ... with the codes code1, code2, ...
+    void AddNumbered(const QString& name, const QString& code, int count)
+    {
+        // One transaction around all inserts; otherwise SQLite would commit them one by one, which
+        // is much slower.
+        main->m_db.execDML(QStringLiteral("begin transaction;"));
+        for (int i = 1; i <= count; ++i)
+            AddProduct(name + QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')), code + QString::number(i));
+        main->m_db.execDML(QStringLiteral("commit transaction;"));
+    }
+};
 
 TEST_F(PriceSearchPage, AProductsRowRecordHoldsItsTenFields)
 {
@@ -29,13 +41,8 @@
 
 TEST_F(PriceSearchPage, TheSummaryCountsEveryMatchAndThePages)
 {
-    // One transaction around all inserts; otherwise SQLite would commit them one by one, which is
-    // much slower.
-    main->m_db.execDML(QStringLiteral("begin transaction;"));
-    for (int i = 1; i <= 30; ++i)
-        AddProduct(QStringLiteral("果汁%1").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("GZ%1").arg(i));
+    AddNumbered(QStringLiteral("果汁"), QStringLiteral("GZ"), 30);
     AddProduct(QStringLiteral("毛巾"), QStringLiteral("MJ"));
-    main->m_db.execDML(QStringLiteral("commit transaction;"));
     MakePage(900, 250);
     Search(QStringLiteral("果汁"));
     // A height of 250 gives 6 rows, so 30 matches fill exactly 5 pages. With the towel the full
@@ -51,6 +58,29 @@
     QTest::mouseClick(page->PagerButton(3), Qt::LeftButton);
     EXPECT_EQ(page->Summary()->text(), QStringLiteral("共搜到 31 条结果， 页数 3 / 6"));
     EXPECT_EQ(page->Rows().size(), 6);
+    // The last page holds just the one product left over.
+    QTest::mouseClick(page->PagerButton(6), Qt::LeftButton);
+    EXPECT_EQ(page->Summary()->text(), QStringLiteral("共搜到 31 条结果， 页数 6 / 6"));
+    EXPECT_EQ(page->Rows().size(), 1);
+}
+
+TEST_F(PriceSearchPage, ThePagesTogetherListEveryMatchOnce)
+{
+    AddNumbered(QStringLiteral("螺丝"), QStringLiteral("LS"), 20);
+    MakePage(900, 250);
+    Search(QString());
+    // Three full pages of 6 and a fourth with 2. The search shows the first; the buttons turn to
+    // the others.
+    QStringList rows = page->Rows();
+    for (int slot = 2; slot <= 4; ++slot) {
+        SCOPED_TRACE(slot);
+        QTest::mouseClick(page->PagerButton(slot), Qt::LeftButton);
+        EXPECT_EQ(page->Rows().size(), slot < 4 ? 6 : 2);
+        rows += page->Rows();
+    }
+    // A record holds its product's ID, so equal records mean a product listed twice.
+    EXPECT_EQ(rows.size(), 20);
+    EXPECT_EQ(rows.removeDuplicates(), 0);
 }
 
 TEST_F(PriceSearchPage, RowsPerPageFollowTheHeightAndAResizeQueriesAgain)
@@ -60,19 +90,35 @@
     EXPECT_EQ(CPriceSearchDlg::RowsForHeight(250), 6);
     EXPECT_EQ(CPriceSearchDlg::RowsForHeight(400), 12);
     EXPECT_EQ(CPriceSearchDlg::RowsForHeight(60), 1);
-    main->m_db.execDML(QStringLiteral("begin transaction;"));
-    for (int i = 1; i <= 20; ++i)
-        AddProduct(QStringLiteral("螺丝%1").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("LS%1").arg(i));
-    main->m_db.execDML(QStringLiteral("commit transaction;"));
-    MakePage(900, 250);
-    Search(QString());
-    EXPECT_EQ(page->Rows().size(), 6);
+    AddNumbered(QStringLiteral("螺丝"), QStringLiteral("LS"), 20);
+    MakePage(900, 250);
+    Search(QString());
+    EXPECT_EQ(page->Rows().size(), 6);
+    const QStringList shortPage = page->Rows();
     // No second Search call: the resize alone has to fetch the longer page. Twenty products are
     // enough to fill its 12 rows.
     page->resize(900, 400);
     QApplication::processEvents();
     EXPECT_EQ(page->RowsPerPage(), 12);
     EXPECT_EQ(page->Rows().size(), 12);
+    // The longer page goes on from the same start: its first rows are the ones shown before.
+    EXPECT_EQ(page->Rows().mid(0, 6), shortPage);
+}
+
+TEST_F(PriceSearchPage, AKeywordFindsOwnProductsByNameOrCode)
+{
+    const int own = AddProduct(QStringLiteral("雪碧"), QStringLiteral("XB01"));
+    AddProduct(QStringLiteral("芬达"), QStringLiteral("FD01"));
+    // Holds every keyword below, but is no product of the shop's own.
+    AddLibraryProduct(QStringLiteral("雪碧大瓶"), QStringLiteral("XB011"));
+    // The whole name, a part inside it, and the code.
+    const QStringList keywords{QStringLiteral("雪碧"), QStringLiteral("碧"), QStringLiteral("XB01")};
+    for (const QString& keyword : keywords) {
+        SCOPED_TRACE(keyword.toStdString());
+        Search(keyword);
+        EXPECT_EQ(page->Rows().size(), 1);
+        EXPECT_EQ(RowOf(own), 0);
+    }
 }
 
 TEST_F(PriceSearchPage, NoResultLinesCutLongKeywords)
@@ -225,17 +271,19 @@
 
 TEST_F(PriceSearchPage, EnterOnTheRowButtonOrAPageButtonRunsIt)
 {
-    main->m_db.execDML(QStringLiteral("begin transaction;"));
-    for (int i = 1; i <= 20; ++i)
-        AddProduct(QStringLiteral("螺丝%1").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("LS%1").arg(i));
-    main->m_db.execDML(QStringLiteral("commit transaction;"));
-    MakePage(900, 250);
-    Search(QString());
+    AddNumbered(QStringLiteral("螺丝"), QStringLiteral("LS"), 20);
+    MakePage(900, 250);
+    Search(QString());
+    const QStringList firstPage = page->Rows();
     // Twenty products at 6 a page make 4 pages, so page 2 is full and its row 1 exists for the
     // hover below.
     QTest::keyClick(page->PagerButton(2), Qt::Key_Return);
     EXPECT_EQ(page->Pager().currentPage, 2);
     EXPECT_EQ(page->Pager().Marked(), 2);
+    // The key turned the list too, not just the mark: no product of page 1 is left.
+    EXPECT_EQ(page->Rows().size(), 6);
+    for (const QString& row : page->Rows())
+        EXPECT_FALSE(firstPage.contains(row));
     // The row button is placed by hovering, so the pointer must be on the row before the key can
     // be sent to the button.
     Hover(1);
